In the active set tests, destroying a fake stream does nothing except note that it happened. A real stream's destruction waits for its worker, whose callback may close another stream in the meantime, and the tests cannot stage that. The set could therefore start holding its lock across a destruction, and these fakes would not reveal it.

Let a test case act while a fake stream is being destroyed. Cover a second stream being closed from another thread at that moment, both when a close destroys the first stream and when a walk does.

The destructor of `FakeStream` sets `record_.destroyed` and returns. That is enough to tell who deleted a stream and when, but it makes every destruction instantaneous. The streams that `driver::ActiveSet` is written for behave differently: their destructor ends the stream and waits for its worker, and that worker may be inside a callback that closes a second stream. `Dispose` is documented as holding no lock for exactly this reason, and `Walk` also deletes a closed stream outside its locked blocks.

The fakes cannot check that promise. Suppose someone widened a `ScopedLock` so that it covered the `delete` in `Dispose`. With the present destructor, the delete under the lock would set `destroyed` to true, the lock would be released, and no fake would have tried to enter the set in between. With real streams, the close would wait for a worker that is itself waiting for the set's lock, and neither would ever continue. I want the fake to be able to reproduce that overlap.

The smallest means is an optional callable on the stream, which the destructor runs before it sets the flag. It belongs next to `worker`, which is likewise a public member that stays unset unless a case needs it. A `std::function<void()>` is empty by default, so the destructor skips it for any stream that has none, and such a stream still does nothing but set the flag. I considered putting the callable in `Record`, but that struct holds what happened to a stream, whereas this is behaviour a case gives to one.

The second close has to come from another thread. `platform::CriticalSection` is recursive, so a nested `Forget` on the thread that is already destroying the first stream would get through even if that thread held the lock, and the case would prove nothing. I therefore want a fixture helper that runs `Forget` and `Dispose` on a new thread, joins it and returns the disposal. The join plays the part of the real destructor's wait for its worker. Because the disposal is written before the join and read after it, it needs no atomic.

In the first case, an input is closed outside a walk while an output is also open. `Forget(ending)` gives `Disposal::Now`, so `Dispose` deletes the input on the test thread. Today that deletion would set one flag and leave the output open. With the callable in place, the destructor starts a thread that forgets the output, also gets `Disposal::Now`, and deletes it before the input's own flag is set. Both records then read destroyed. The check on the output's record also shows that the callable really ran.

The second case concerns the delete in `Walk`. Two inputs are attached, `closed` and then `ahead`, and the step closes `closed`. Its `worker` must be the test thread, because otherwise `Forget` would choose `ByWalk` and `Dispose` would wait for the very step it runs in. Once the step returns, the walk deletes `closed`, and during that deletion the other thread closes `ahead`. No stream is marked as walked by then, so the disposal is `Now`, not `ByWalk`. The walk is still in progress, however, so the place of `ahead` becomes null instead of being erased.

The list therefore goes from `closed, ahead` to `null, ahead` after the step's close, and to `null, null` during the deletion. The walk has to skip the second null and end, which makes the step count 1. If the walk had chosen its next stream before the deletion, it would step a deleted `ahead` and the count would be 2. The step takes its stream unnamed and never reads through it, so that mistake would appear as a wrong count, not as a read of freed memory inside the step.

If the lock were ever held across either deletion, the join would not return and the case would hang instead of failing an expectation. A timed wait would report it more neatly, but it would bring in a time limit that a slow machine could exceed, and the closing thread would still have to be joined afterwards. I accept the hang and explain it in the helper's comment, so that whoever meets it knows where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,7 +29,12 @@
 template <int Tag> class FakeStream {
 public:
   explicit FakeStream(Record& record) : record_(record) {}
-  ~FakeStream() { record_.destroyed = true; }
+  ~FakeStream() {
+    if (whileEnding) {
+      whileEnding();
+    }
+    record_.destroyed = true;
+  }
   // A default-constructed id equals that of no running thread, so this is false while worker is
   // unset.
   bool OnWorkerThread() const { return std::this_thread::get_id() == worker; }
@@ -36,6 +42,8 @@
   void DestroyWhenWorkerEnds() { record_.destroyWhenWorkerEnds = true; }
 
   std::thread::id worker; // none unless a case sets it
+  // What goes on while the destructor waits for the worker; nothing unless a case sets it.
+  std::function<void()> whileEnding;
   Record& record_;
 };
 
@@ -50,6 +58,19 @@
     auto* stream = new Stream(record);
     EXPECT_TRUE(set.Add(stream));
     return stream;
+  }
+
+  // Closes `object` on another thread and waits for it. The set's lock is recursive, so only
+  // another thread is stopped by it: if the caller's thread holds it, this hangs.
+  Disposal CloseOnAnotherThread(const void* object) {
+    Disposal disposal = Disposal::None;
+    std::thread closer([&] {
+      const Set::Closing closing = set.Forget(object);
+      disposal = closing.disposal;
+      set.Dispose(closing);
+    });
+    closer.join();
+    return disposal;
   }
 
   // The streams a walk of `Stream`'s side reaches, in order.
@@ -243,6 +264,39 @@
   set.Dispose(set.Forget(walkedFirst));
 }
 
+TEST_F(ActiveSetTest, AStreamCanBeClosedWhileACloseDestroysAnother) {
+  Record endingRecord;
+  Record otherRecord;
+  FakeInput* ending = Open<FakeInput>(endingRecord);
+  FakeOutput* other = Open<FakeOutput>(otherRecord);
+  ending->whileEnding = [&] { EXPECT_EQ(CloseOnAnotherThread(other), Disposal::Now); };
+
+  set.Dispose(set.Forget(ending));
+  EXPECT_TRUE(endingRecord.destroyed);
+  EXPECT_TRUE(otherRecord.destroyed);
+}
+
+TEST_F(ActiveSetTest, AStreamCanBeClosedWhileTheWalkDestroysAnother) {
+  Record closedRecord;
+  Record aheadRecord;
+  FakeInput* closed = Open<FakeInput>(closedRecord);
+  FakeInput* ahead = Open<FakeInput>(aheadRecord);
+  ASSERT_TRUE(set.Attach<FakeInput>(closed));
+  ASSERT_TRUE(set.Attach<FakeInput>(ahead));
+  closed->worker = std::this_thread::get_id(); // the step runs its callback
+  closed->whileEnding = [&] { EXPECT_EQ(CloseOnAnotherThread(ahead), Disposal::Now); };
+
+  int steps = 0;
+  set.Walk<FakeInput>([&](FakeInput&) {
+    ++steps;
+    set.Dispose(set.Forget(closed));
+  });
+
+  EXPECT_EQ(steps, 1) << "the stream ahead was closed before the walk moved on";
+  EXPECT_TRUE(closedRecord.destroyed);
+  EXPECT_TRUE(aheadRecord.destroyed);
+}
+
 TEST_F(ActiveSetTest, ClearingTheActiveSetKeepsTheStreamsOpen) {
   Record inputRecord;
   Record outputRecord;
